The line under the printers in the print dialog can show the wrong value. When a text of object "Rahmen" has room for two values but uses only the second, for example the cause without the server, the server's name appears where the cause belongs. Each value should appear only at the number that stands for it, whichever values a text leaves out. A text without placeholders, including the "?" used while no text object is set, should come out unchanged and without a `QString::arg` warning. Texts that use all their numbers must read as before.

Most answers in `text` are worded the same way: `printText` fetches a wording, and `QString::arg` fills in the values. With two values, the code relies on the first one landing at `%1` and the second at `%2`. `QString::arg` does not promise that. It gives its first argument to the lowest-numbered placeholder that the wording contains, and its second argument to the next one. Number and position agree only while the wording uses both placeholders.

The wordings come from a language file, so a translator can reasonably drop the server from a sentence and keep the rest. Take an `Unreachable` answer with the server `print:631`, the error `Connection refused` and the wording `Cannot be reached: %2`. Today `%2` is the lowest placeholder present, so it receives the server, and the line reads `Cannot be reached: print:631`. The cause is lost, and the sentence looks plausible enough to mislead. The text for a shortened printer list has the same problem: a wording that mentions only the count would show the server's name as the number.

A smaller symptom has the same origin. When a wording holds fewer placeholders than there are values, `QString::arg` logs a warning about missing arguments. `lookupText` returns `?` while no text object is set, so every answer that takes a value then produces such a warning, and the refusal answer produces two because it nests one wording in another. The returned text is still `?`, but the warnings are noise.

I want one place that turns a text number and its values into a sentence, so I am adding two overloads of `worded`, one for a single value and one for two. Each puts its own placeholders in front of the wording, calls `arg`, and then cuts the front off again. Because every expected number is now present, `arg` has no reason to shift a value to another placeholder or to warn. In the example, the held text is `%1 %2 Cannot be reached: %2`. The front grows to 9 plus 18 characters and two blanks, `mid(29)` drops it, and what remains is `Cannot be reached: Connection refused`.

The obvious alternative is to call `replace` for `%1` and then for `%2`. That would scan the first value again, so a server name or path containing `%2` would be altered by the second call. It would also miss the `%L1` form that `arg` understands. Writing a small placeholder parser avoids both problems, but it duplicates work Qt already does. Keeping the two-argument `arg` call means both values are still substituted in one pass.

The blanks in the front matter. Without the last one, a wording that starts with a digit would join the preceding placeholder and turn `%2` into something like `%23`. I keep the one-value overload separate instead of passing an empty second value, because a stray `%2` in a one-value text should stay visible and not vanish. One result does change there: a one-value wording that contains only `%2` receives the value today, but will now keep `%2` as it stands. That follows from the rule that a number names its value, and such a wording is a mistake in the language file. An empty value needs no special case, since its length is zero.

The conditions that choose a text stay as they are, and so do the values, including `printsystem::serverName()` while the question is open. Tests should pin down an `Unreachable` and a `more` answer whose wording has only `%2`, a wording with both numbers in reverse order, a wording that starts with a digit, and a server name that itself contains `%2`. A null `texts` should give `?` with no warning logged.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Texts of object "Rahmen".
+// Texts of object "Rahmen". A language may leave a value out of its text; the numbers of the
+// others stay what they are here (`worded`).
 constexpr int kTextAsking = 11157;        // the server is asked for its printers (%1: the server)
 constexpr int kTextServerSilent = 11060;  // the server does not answer (%1)
 constexpr int kTextNoPrinters = 11158;    // the server offers no printers (%1)
@@ -29,6 +30,25 @@
     return 11313;
 }
 
+// The text `number` with `value` where it says %1.
+//
+// QString::arg goes by the order of the numbers a text holds, not by the numbers: a text with %2
+// alone gets the first value there, and one with fewer numbers than values brings a warning. So
+// every number is held in front of the text while the values are put in, and that front is cut
+// off again. The blank after a number keeps it apart from a digit the text may start with.
+QString worded(ITextLookup* texts, int number, const QString& value)
+{
+    const QString held = QStringLiteral("%1 ") + printText(texts, number);
+    return held.arg(value).mid(value.size() + 1);
+}
+
+// The same with `first` where the text says %1 and `second` where it says %2.
+QString worded(ITextLookup* texts, int number, const QString& first, const QString& second)
+{
+    const QString held = QStringLiteral("%1 %2 ") + printText(texts, number);
+    return held.arg(first, second).mid(first.size() + second.size() + 2);
+}
+
 } // namespace
 
 QString text(ITextLookup* texts, const printsystem::Known& known)
@@ -37,22 +57,22 @@
     case printsystem::Answer::None:
         return QString();
     case printsystem::Answer::Asking:
-        return printText(texts, kTextAsking).arg(printsystem::serverName());
+        return worded(texts, kTextAsking, printsystem::serverName());
     case printsystem::Answer::Silent:
-        return printText(texts, kTextServerSilent).arg(known.server);
+        return worded(texts, kTextServerSilent, known.server);
     case printsystem::Answer::Printers:
         if (known.printers.empty())
-            return printText(texts, kTextNoPrinters).arg(known.server);
+            return worded(texts, kTextNoPrinters, known.server);
         if (!known.more)
             return QString();
-        return printText(texts, known.defaultPrinter() ? kTextMorePrinters : kTextMoreNoDefault)
-            .arg(known.server, regional::numbers().toString(qlonglong(known.printers.size())));
+        return worded(texts, known.defaultPrinter() ? kTextMorePrinters : kTextMoreNoDefault,
+                      known.server, regional::numbers().toString(qlonglong(known.printers.size())));
     case printsystem::Answer::Unreachable:
-        return printText(texts, kTextUnreachable).arg(known.server, known.error);
+        return worded(texts, kTextUnreachable, known.server, known.error);
     case printsystem::Answer::Refused:
-        return printText(texts, kTextRefused).arg(known.server, printText(texts, refusalText(known.refusal)).arg(known.status));
+        return worded(texts, kTextRefused, known.server, worded(texts, refusalText(known.refusal), known.status));
     case printsystem::Answer::Unconfigured:
-        return printText(texts, kTextUnconfigured).arg(known.error);
+        return worded(texts, kTextUnconfigured, known.error);
     }
     return QString();
 }
